The pass-through tests compare a few header words, such as the X and Y sizes and the pipe count, so a stage could damage other words that describe the data and still pass. The tests should also pin the dimension count and order, the sizes, quadrature and labels of the first three axes, for plain streams, a chain ending in a file, byte-swapped input and a header supplied separately. They should also show that the X and Y axis calibration, the title and the comment survive, in either byte order, to standard output and to a named file.

The parameterised pass-through test reads the output header into `h` and compares `h[XSIZE]` and `h[YSIZE]` with the shape, then expects `h[PIPECOUNT]` to be 1. Those are the only header words it looks at there. A header does much more than give two sizes: it also says how many dimensions there are, in which order they lie, whether each axis is real or complex, and what each axis is called. A stage that claims to pass data through unchanged has to keep those words too, because the next program interprets the data by them.

The other tests have the same gap in their own form. At the end of the chain test, the lines check the displayed minimum, the scale flag, the pipe count and the pipe flag, which are words a file output is expected to set. The byte-order test checks `ORDER`, `XSIZE` and the title. The test with a header taken from `-inHdr` checks only `YSIZE` next to the data. None of these lines asks whether the description of the axes survives.

A concrete input shows the consequence. Take a complex shape of 4 points, 3 vectors and 5 planes, and suppose a faulty stage writes 1 into `F3SIZE` while copying the data correctly. The present header checks see 4, 3 and a pipe count of 1, so they pass. With the new check, the third axis size is compared with the one in `makeHeader`, which is 5 for this shape, so the test fails and names the axis.

I want the expectation to come from `makeHeader(s)` instead of from literals in each test. That function already builds the input headers from a `Shape`, and it stands apart from the suite's format library, so it is a fair reference. Writing out quadrature values by hand would repeat the format's conventions in several tests, and each copy could be wrong in its own way.

The comparison therefore becomes one helper, `expectSameLayout`, which takes the header, the shape and a text saying which output is meant. It compares `DIMCOUNT` and `QUADFLAG` directly, and for axes 1 to 3 it compares the dimension-order word, the size, the quadrature and the label. The axis words go through `axisWord`, because apart from the size their location depends on the dimension order. The text argument matters because a failure inside a shared helper reports the helper's line, which does not say which output was wrong.

Comparing the whole 512-word header would be simpler, but it would be wrong. A stage legitimately changes some words: the pipe count is 1 after a single stage, and a file output records its range and scale flag and clears the pipe flag for 2D data. A full comparison would need a list of exceptions, and that list would have to follow every bookkeeping word the program maintains. Naming the words that must stay is clearer than naming those that may change.

I keep the existing checks on `XSIZE`, `YSIZE` and `YSIZE` after `-inHdr`, even though the helper covers the same words. They compare with the shape or a literal and do not depend on `makeHeader`, so they still catch a mistake in the reference itself. The helper is added beside them, and no assertion is loosened.

In the chain test I check both the stream in `mid.fid` and the final file. The two take different output paths, and a file's header is written with extra words such as the range, so a correct stream header does not prove that the file header is correct. In the byte-order test the helper adds something the title check does not give: the labels are text words that keep their order while the numbers around them are reversed, so a reader has to treat the two kinds differently in several places of the header.

The layout comparison alone still leaves the calibration words out. `makeHeader` is documented as setting sizes, quadrature, apodization sizes and labels, and says nothing of spectral width or carrier, so those words are probably zero in the generated headers. Comparing zero with zero would prove little, because a stage that cleared them would pass. That calls for a separate test that fills them first.

The new test gives `SW`, `OBS`, `ORIG` and `CAR` of the first two axes distinct values, counting up from 100.25. The X axis gets 100.25 to 103.25 and the Y axis gets 104.25 to 107.25. If a stage exchanged the two axes, the `SW` check for X would see 104.25 where 100.25 is expected. If a stage cleared the words, it would see 0. All these values are exact in a four-byte float, so plain `EXPECT_EQ` is right and no tolerance is needed. The title and the comment get different texts, so that one cannot pass for the other.

The same header and data are written in native order and through `swapped`, and each is sent once to standard output and once to a file named by `-out`. The four outputs have different names, so no run finds an existing file and `-ov` is not needed. The swapped input is the stricter one, because the comment lies after the title in the text words and neither text may be reversed. I expect `-fn NULL` to leave calibration alone, since it exists to pass data through, and an exact comparison states that contract.

The change touches the tests alone, and every header function it uses is already declared in `vlfile.h`: `axisWord`, `axisLoc`, `setAxisWord`, `putText` and `textAt`. The opening comment lists what these tests cover, so it should mention the descriptive header words as well. Words that record a stage's own work stay with the assertions that already examine them, and the helper's comment says that it is about layout, so that nobody later extends it to the pipe count.

@@ -1,6 +1,6 @@
 // vorlund as a pipeline stage passing data through unchanged: streams and
-// files, block buffering, status-byte streams, swapped input, and the
-// maximum/minimum rewrite of an output file.
+// files, block buffering, status-byte streams, swapped input, the header words
+// that describe the data, and the maximum/minimum rewrite of an output file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 using vltest::writeBytes;
 
 namespace {
+
+// Checks that a header still lays out data of the given shape: the number and
+// order of the dimensions, and the size, quadrature and label of axes X to Z.
+// Words that record a stage's own work (counts, flags, range) are not compared.
+void expectSameLayout(const std::vector<float> &h, const Shape &s, const std::string &what) {
+    const auto want = makeHeader(s);
+    EXPECT_EQ(h[DIMCOUNT], want[DIMCOUNT]) << what;
+    EXPECT_EQ(h[QUADFLAG], want[QUADFLAG]) << what;
+    for (int axis = 1; axis <= 3; axis++) {
+        const int order = DIMORDER1 + axis - 1;
+        const int label = LABELX + 2 * (axis - 1);
+        EXPECT_EQ(h[order], want[order]) << what << ", order of axis " << axis;
+        EXPECT_EQ(axisWord(h, AxisWord::SIZE, axis), axisWord(want, AxisWord::SIZE, axis))
+            << what << ", size of axis " << axis;
+        EXPECT_EQ(axisWord(h, AxisWord::QUAD, axis), axisWord(want, AxisWord::QUAD, axis))
+            << what << ", quadrature of axis " << axis;
+        EXPECT_EQ(textAt(h, label, 8), textAt(want, label, 8)) << what << ", label of axis " << axis;
+    }
+}
 
 struct PassCase {
     const char *name;
@@ -40,6 +59,7 @@
     const auto h = headerOf(out);
     EXPECT_EQ(h[XSIZE], c.shape.x);
     EXPECT_EQ(h[YSIZE], c.shape.y);
+    expectSameLayout(h, c.shape, "out.fid");
     // A stream adds a stage to the count; a named input file starts it at 1.
     EXPECT_EQ(h[PIPECOUNT], 1.0f);
 }
@@ -84,6 +104,9 @@
     EXPECT_EQ(h[DISPMIN], lo);
     EXPECT_EQ(h[SCALEFLAG], 1.0f);
     EXPECT_EQ(h[PIPECOUNT], 0.0f);
+    // Neither the stages nor the file change how the data is laid out.
+    expectSameLayout(headerOf(mid), s, "mid.fid");
+    expectSameLayout(h, s, "sub/out.ft");
     // A 2D file is a plain file, not a stream.
     EXPECT_EQ(h[PIPEFLAG], 0.0f);
 }
@@ -151,6 +174,8 @@
     EXPECT_EQ(h[ORDER], 2.345f);
     EXPECT_EQ(h[XSIZE], 8.0f);
     EXPECT_STREQ(reinterpret_cast<const char *>(&h[TITLE]), "swap");
+    // The labels are text among numbers: only the numbers are reversed.
+    expectSameLayout(h, s, "out.fid");
 
     // -outSwap reverses the written header, never the data.
     r = runIn(dir, "vorlund -fn NULL -outSwap < out.fid > back.fid");
@@ -229,6 +254,7 @@
         const auto out = readBytes(dir.file("out.fid"));
         EXPECT_EQ(afterHeader(out), dataOf(s)) << source;
         EXPECT_EQ(headerOf(out)[YSIZE], 3.0f) << source;
+        expectSameLayout(headerOf(out), s, source);
     }
 
     r = runIn(dir, "vorlund -fn NULL -outHdr NONE < in.fid > bare.bin");
@@ -241,6 +267,46 @@
     EXPECT_EQ(afterHeader(readBytes(dir.file("piped.fid"))), dataOf(s));
 }
 
+// The words that calibrate the axes, and the texts, belong to the data: they
+// reach the next stage, or a file, as they were written.
+TEST(PassThroughHeaders, CalibrationAndTextsTravelWithTheData) {
+    TempDir dir;
+    Shape s{8, 3, 1, true};
+    auto header = makeHeader(s);
+    const AxisWord words[] = {AxisWord::SW, AxisWord::OBS, AxisWord::ORIG, AxisWord::CAR};
+    // Every word gets its own value, so that exchanged words show.
+    float value = 100.25f;
+    for (int axis = 1; axis <= 2; axis++)
+        for (AxisWord word : words) setAxisWord(header, word, axis, value++);
+    putText(header, TITLE, "pass title");
+    putText(header, COMMENT, "pass comment");
+
+    std::vector<uint8_t> stream;
+    append(stream, header);
+    const auto data = dataOf(s);
+    stream.insert(stream.end(), data.begin(), data.end());
+    writeBytes(dir.file("native.fid"), stream);
+    writeBytes(dir.file("swapped.fid"), swapped(stream));
+
+    auto expectCarried = [&](const std::string &name) {
+        const auto h = headerOf(readBytes(dir.file(name)));
+        for (int axis = 1; axis <= 2; axis++)
+            for (AxisWord word : words)
+                EXPECT_EQ(axisWord(h, word, axis), axisWord(header, word, axis))
+                    << name << ", header word " << axisLoc(header, word, axis);
+        EXPECT_EQ(textAt(h, TITLE, 60), "pass title") << name;
+        EXPECT_EQ(textAt(h, COMMENT, 60), "pass comment") << name;
+    };
+    for (const std::string order : {"native", "swapped"}) {
+        auto r = runIn(dir, "vorlund -fn NULL < " + order + ".fid > " + order + ".out");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectCarried(order + ".out");
+        r = runIn(dir, "vorlund -fn NULL -out " + order + ".ft < " + order + ".fid");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectCarried(order + ".ft");
+    }
+}
+
 TEST(PassThroughHeaders, NoReadAndNoWrite) {
     TempDir dir;
     Shape s{8, 3, 1, true};
